The benchmark table measures HMAC only with SHA-256, so nobody can see how short MACs with the other benchmarked digests compare with libcrypto. Add 64-byte HMAC rows for SHA-1, SHA-512 and MD5, in nanoseconds a call, and keep the existing rows.

The header comment describes four digests but only two HMAC-SHA-256 rows, and the registration code agrees: the plain HMAC row passes `EVP_sha256()` to the peer. The digest rows do not fill this gap, because a short MAC costs more than hashing its message. It also absorbs a padded key block, then a second padded key block together with the inner digest. These fixed costs depend on the digest's block size, so the SHA-256 figure says little about SHA-512.

An example shows this. With a 32-byte key and a 64-byte message, HMAC-SHA-256 needs three compressions for the inner hash and two for the outer one, five in total. HMAC-SHA-512 has 128-byte blocks, so the message and its padding fit in one block, and it needs two and two. Today the table has only the first case; with the new rows it has both, along with SHA-1 and MD5, which have 64-byte blocks like SHA-256.

I use a small table of name, option and libcrypto digest function, and one loop that registers a pair for each entry. Three handwritten `bench_register` calls would repeat the same key and message arguments and could drift apart. The peer side uses the same one-shot `HMAC` call as the existing plain row, so the comparison is of the same kind. I do not add variants with a reused `HMAC_CTX`, since the comment on that row already says that it is not the same work. The byte count stays 0, which makes the table show nanoseconds a call.

The output room on our side is 64 bytes for all three. `HMAC_Bytes` cuts a digest only when the room is too small, so SHA-1 still gives 20 bytes, MD5 16 and SHA-512 its full 64, which is exactly what the `ours` and `theirs` arrays hold. Both lambdas have to capture their values by copy, because they run after the local table is gone. The header comment has to mention the new rows. A useful check is that `ours` and `theirs` agree over the digest's length after each side of a row has run once.

@@ -1,6 +1,7 @@
 /*
  * Registers digest and HMAC benchmarks against libcrypto: each of four digests at each bench size,
- * a two-thread row hashing a short hex text, and two HMAC-SHA-256 rows. Every row reads the shared
+ * a two-thread row hashing a short hex text, two HMAC-SHA-256 rows, and one HMAC row for each of the
+ * other three digests. Every row reads the shared
  * message of 1 MiB of 0x5a bytes. They write to the 64-byte ours and theirs arrays, which have
  * room for the largest digest here. A note row reports which kernel each SHA family uses.
  */
@@ -73,6 +74,23 @@
     bench_register({"HMAC-SHA-256, 64 bytes", 0, our_hmac, [] {
                         HMAC(EVP_sha256(), message.data(), 32, message.data(), 64, theirs.data(), nullptr);
                     }});
+    // The same key and message with the other digests. SHA-512 has blocks of 128 bytes instead of 64, so
+    // the time of its short MACs does not follow from the SHA-256 row.
+    const struct {
+        const char* name;
+        int option;
+        const EVP_MD* (*peer)();
+    } kHmacs[] = {{"HMAC-SHA-1, 64 bytes", ZUL_HASH_SHA1, EVP_sha1},
+                  {"HMAC-SHA-512, 64 bytes", ZUL_HASH_SHA512, EVP_sha512},
+                  {"HMAC-MD5, 64 bytes", ZUL_HASH_MD5, EVP_md5}};
+    for (const auto& hmac : kHmacs)
+        bench_register({hmac.name, 0,
+                        [option = hmac.option] {
+                            HMAC_Bytes(ours.data(), 64, message.data(), 64, message.data(), 32, option);
+                        },
+                        [peer = hmac.peer] {
+                            HMAC(peer(), message.data(), 32, message.data(), 64, theirs.data(), nullptr);
+                        }});
     // Not the same work: their side keeps the algorithm and the context, and sets only the key anew.
     HMAC_CTX* context = HMAC_CTX_new();
     EVP_MD* algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
